The RuleDetectorTest fixture lets a badly set-up message through in silence. An observation may name fewer or more rows than its path has stars. A replaced list may be given by a leaf that lies in no row. An unknown path throws but still leaves a half-made observation waiting for the next message. A second `use` keeps unsent observations and goes on counting messages, although its comment says that nothing carries over. Such mistakes should fail at the call that makes them and leave nothing behind, and `use` should really start afresh, with tests for this.

The builders of this fixture exist so that a test can say in one line what a message reported. That only helps if a wrong line fails where it stands. At present several wrong lines are accepted, and the rule under test is then evaluated against a message that no decoder would send.

The first case is the row indices. `observe` copies whatever `rows` it gets into the observation and never compares them with the path. The header of `Observation` says that `rows` holds the rows that lead to the value, the outermost first, so a path with one star needs exactly one index. `number(rscp, -80)` compiles because the parameter defaults to an empty vector, and it produces an observation below the active set that belongs to no row.

What the rule engine does with such an observation I would have to check, but it does not matter much. Whether it drops the value or files it somewhere odd, the test then passes or fails for a reason that its author did not write down. The fixture is the right place to refuse it, because there the path and the rows are both at hand.

The second case is `list`. It takes the grandparent of the leaf as the list, and its comment admits that the path needs a level of rows directly above the leaf. Nothing enforces that. For `srxlev`, whose path is "/Serving Cell/Serving Cell Measurements/Srxlev", the parent node is "Serving Cell Measurements" and the grandparent is "Serving Cell". The message would therefore claim that "Serving Cell" is a list that has been replaced.

The third case is the order of the statements in `observe`. It appends to `_observations` first and only then calls `leaf(path)`, which throws `std::invalid_argument` for an unknown path. After that exception an `Observation` with a null `leaf` and kind `Absent` is still in the vector. Normally the test ends there, but a test that expects the exception and then calls `send` would pass that null pointer on to the picture and the detector.

The fourth case is `use`. Its comment promises that nothing carries over from an earlier call, yet it replaces only the catalogue, the detector and the picture. Observations, lists and removals that were built but not sent stay pending, and `_number` continues. If the second call names another technology, the pending entries even point into the catalogue of the first one.

For the rows I count the nodes from the leaf up to the root for which `isRow()` holds, and I compare that count with `rows.size()`. Counting the characters '*' in the path text would give the same result for these paths, but the node already knows whether it stands for rows, and `list` walks the same nodes. The exception is `std::invalid_argument`, which the header for `<stdexcept>` already serves here, and its text gives the path and both counts.

I considered going further and refusing a row index that is not below the count given to `list`. That would be wrong, because the index may be the entry's own number in a numbered list, so a list of one row can rightly contain row 17. Only the number of indices is certain, so only that is checked. Nor do I want to fill in row 0 when none is given, since that would hide the very mistake that should surface.

In `observe` both the lookup and the comparison have to come before `emplace_back`. Then a refused call leaves `_observations` and `_rows` as they were, and the next `send` contains only what was accepted. `list` needs no reordering for this, since it appends in its last statement before the `return`. It only has to look at the parent node first and throw if that node is not a row.

For `use` I move the three `clear` calls that end `send` into a private helper, so that both places forget the same things. `use` also sets `_number` back to 0, so the first message for the new detector is number 1 again. I leave `sink` alone: it is a public member that tests read, and it may well be useful to compare what two detectors put into it. The comment should say so, because "nothing carries over" would otherwise still be too strong. `_rows` can stay as it is, since nothing refers to its old elements once the observations are gone.

Two inputs show the difference. Today `number(rscp, -80, {0, 1})` yields an observation with two row indices for a path with one star. With the check it throws, with a text that says the path needs 1 rows and got 2. `number(rscp, -80, {0})` has one index for one star, so it is accepted as before. `absent(rscp)` passes an empty vector, so it is refused too, which is right because it would not say which row has lost its value.

The other input is a second `use`. Suppose that a test sends Srxlev 10, builds Srxlev 3 without sending it, and then calls `use` again with the same rule "low", which holds below 4 dB. Today the next empty `send(0)` is message 2 and carries the forgotten 3, so the event should begin at 0. Afterwards that message is number 1 and is really empty, so no event begins. If 3 is then sent at second 1 and 5 at second 2, the text is "low 1 to 2" and the evidence is message 2.

The tests should pin down both halves of each refusal: that the call throws, and that an empty message sent afterwards begins no event. The second half is what catches the wrong order in `observe`. Each of these tests then sends one correct observation, so that it also proves that the fixture still works after a refusal and that the rule could have begun at all. For the wrong use of `list` there is nothing to see in an empty message, so it is enough that the call throws and that a later value is read.

In the test of the second `use` I assert the texts before I read `sink.events[0]`, so that a missing event stops the test instead of indexing an empty vector. The rule expressions there use only forms whose behaviour is simple: a comparison of one path with a constant, and `count` over the rows of the active set. A count of at least 1 is false or unknown when nothing has been reported, and neither should begin an event.

@@ -20,9 +20,12 @@
 class RuleDetectorTest : public testing::Test {
 public: // the calls of a message are chained
     // Must come before any of the observation builders, because `leaf` searches `_catalogue`; it
-    // also makes a fresh detector and RadioPicture for that catalogue, so nothing carries over
-    // from an earlier call.
+    // also makes a fresh detector and RadioPicture for that catalogue, forgets what was built but
+    // not sent, and numbers the messages from 1 again. Only `sink` keeps what it got after an
+    // earlier call.
     void use(const std::string& technology, const std::string& rules) {
+        forgetPending(); // it points into the earlier catalogue
+        _number = 0;
         _catalogue = &ShippedCatalogues::instance().of(technology);
         _detector = makeRuleDetector(ruleSet(rules), *_catalogue);
         _picture.emplace(*_catalogue);
@@ -33,8 +36,9 @@
         return "[[rule]]\nname = \"" + name + "\"\ntext = \"\"\nwhen = \"" + when + "\"\n";
     }
 
-    // Rows name the list rows of a path with a star, as {0} and {1} for the active set; the
-    // builder returns *this so that several observations chain into one `send`.
+    // Rows name the list rows of a path with a star, as {0} and {1} for the active set: one for
+    // each star, the outermost first, or `observe` throws. The builder returns *this so that
+    // several observations chain into one `send`.
     RuleDetectorTest& number(std::string_view path, double value,
                              const std::vector<std::uint32_t>& rows = {}) {
         Observation& each = observe(path, ObservedKind::Number, rows);
@@ -72,9 +76,12 @@
     }
     /// The list that the path is in has been replaced.
     RuleDetectorTest& list(std::string_view path, std::uint32_t rows) {
-        // The list is taken to be the leaf's grandparent, so the path needs one level of rows
-        // directly above its leaf, as the star in `rscp`.
-        _lists.push_back({leaf(path).node->parent()->parent(), rows});
+        // The list is the leaf's grandparent, so the path needs one level of rows directly above
+        // its leaf, as the star in `rscp`; for any other path the grandparent is no list.
+        const CatalogueNode* row = leaf(path).node->parent();
+        if (!row->isRow())
+            throw std::invalid_argument("no row of a list directly above " + std::string(path));
+        _lists.push_back({row->parent(), rows});
         return *this;
     }
     void send(double seconds) {
@@ -88,11 +95,7 @@
         // against a state that already includes this message.
         _picture->update(report);
         _detector->report(report, *_picture, sink);
-        // Pending observations, lists and removals are cleared so the next message starts empty;
-        // `_rows` is kept for the whole test.
-        _observations.clear();
-        _lists.clear();
-        _removed.clear();
+        forgetPending(); // so the next message starts empty
     }
     void interrupt(double seconds) {
         // Empties the picture, then lets the detector close its open events;
@@ -112,9 +115,29 @@
                 return each;
         throw std::invalid_argument("no leaf " + std::string(path));
     }
+    /// How many rows lead to the leaf: one for each star of its path.
+    static std::size_t rowsAbove(const CatalogueField& field) {
+        std::size_t count = 0;
+        for (const CatalogueNode* each = field.node; each; each = each->parent())
+            if (each->isRow())
+                ++count;
+        return count;
+    }
+    // What was built for the next message; `_rows` is kept for the whole test.
+    void forgetPending() {
+        _observations.clear();
+        _lists.clear();
+        _removed.clear();
+    }
     Observation& observe(std::string_view path, ObservedKind kind, const std::vector<std::uint32_t>& rows) {
+        // Both checks come before the observation is made, so that a refused one leaves nothing
+        // for the next message.
+        const CatalogueField& field = leaf(path);
+        if (const std::size_t needed = rowsAbove(field); rows.size() != needed)
+            throw std::invalid_argument(std::string(path) + " needs " + std::to_string(needed) +
+                                        " rows, not " + std::to_string(rows.size()));
         Observation& each = _observations.emplace_back();
-        each.leaf = &leaf(path);
+        each.leaf = &field;
         each.kind = kind;
         each.rows = _rows.emplace_back(rows);
         return each;
@@ -211,6 +234,51 @@
     EXPECT_THAT(sink.begun, ElementsAre("a 0", "b 0", "c 0"));
 }
 
+TEST_F(RuleDetectorTest, AnObservationNamesOneRowForEachStar) {
+    use("Ostrel_GSM", rule("strong", "count('/UMTS/Active Set/*/RSCP' > -90) >= 1"));
+    EXPECT_THROW(number(rscp, -80), std::invalid_argument);
+    EXPECT_THROW(number(rscp, -80, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(absent(rscp), std::invalid_argument);
+    EXPECT_THROW(number("/UMTS/UMTS RR Info/RRC State", 3, {0}), std::invalid_argument);
+    // None of the refused observations is in the next message.
+    send(0);
+    EXPECT_THAT(sink.begun, IsEmpty());
+    list(rscp, 1).number(rscp, -80, {0}).send(1);
+    EXPECT_THAT(sink.begun, ElementsAre("strong 1"));
+}
+
+TEST_F(RuleDetectorTest, AnUnknownPathLeavesNothingToSend) {
+    use("Ostrel_LTE", rule("low", "'/Serving Cell/Serving Cell Measurements/Srxlev' < 4 dB"));
+    EXPECT_THROW(number("/Serving Cell/No Such Leaf", 3), std::invalid_argument);
+    send(0);
+    EXPECT_THAT(sink.begun, IsEmpty());
+    number(srxlev, 3).send(1);
+    EXPECT_THAT(sink.begun, ElementsAre("low 1"));
+}
+
+TEST_F(RuleDetectorTest, AListIsNamedByALeafOfItsRows) {
+    use("Ostrel_LTE", rule("low", "'/Serving Cell/Serving Cell Measurements/Srxlev' < 4 dB"));
+    // "Serving Cell" is the grandparent of this leaf, but no list.
+    EXPECT_THROW(list(srxlev, 1), std::invalid_argument);
+    number(srxlev, 3).send(0);
+    EXPECT_THAT(sink.begun, ElementsAre("low 0"));
+}
+
+TEST_F(RuleDetectorTest, AnotherUseStartsAfresh) {
+    const std::string low = rule("low", "'/Serving Cell/Serving Cell Measurements/Srxlev' < 4 dB");
+    use("Ostrel_LTE", low);
+    number(srxlev, 10).send(0);
+    number(srxlev, 3); // is never sent
+    use("Ostrel_LTE", low);
+    send(0);
+    EXPECT_THAT(sink.begun, IsEmpty());
+    // The empty message was number 1 of the new detector, so the event begins with number 2.
+    number(srxlev, 3).send(1);
+    number(srxlev, 5).send(2);
+    ASSERT_THAT(sink.texts, ElementsAre("low 1 to 2"));
+    EXPECT_THAT(sink.events[0].evidence, ElementsAre(MessageNumber{0, 2}));
+}
+
 TEST_F(RuleDetectorTest, AnInterruptionForgetsAllValues) {
     use("Ostrel_LTE", rule("low", "'/Serving Cell/Serving Cell Measurements/Srxlev' < 4 dB"));
     // The event begins at 0; the interruption at 1 closes it with no known end; the empty message
